VolumesTest.cpp can take a failed call for a result. When a volume cannot be measured, `TellAt` reports sizes of `0/0`, just like a volume with no room. `DiskAt` says "no volume" even when it has no URL or session to ask with. The check on `server:/share` passes if that mount gets no number. In the changed-root test a status is lost to an exception, and the loop-device test trusts `statvfs` blindly. These failures should show as what they are, with a genuinely full volume still reported by its sizes.

The common weakness is that a few places in this file discard the sign that a call failed and carry on with a value that looks like an answer. A test that does this either passes when it should fail, or fails with a text that hides the cause. I want each of these places to keep the failure recognisable, without changing what the tests expect when things work.

The clearest case is `TellAt`. It zeroes an `FSVolumeInfo`, calls `FSGetVolumeInfo` with `kFSVolInfoSizes`, ignores the returned status and prints the two fields. Its own comment admits that the status is not checked. A refused measurement therefore prints `0/0`, the same text as a successful measurement that finds zero bytes in total and zero free.

Take a path that does not exist, such as `base + "missing"`. `VolumeNumberOf` is documented to give 0 there, and `FSGetVolumeInfo` fails with `nsvErr` for a number that no volume has. Today `TellAt` returns the text of `nsvErr` followed by ` 0/0`, so half of the answer is a status and the other half is an invented measurement. With the status respected, it returns the text of `nsvErr` twice, separated by a blank, which says that neither the name nor the sizes could be told.

I put the measuring into a small helper, `Sizes`, which takes a volume number and a unit and gives either `total/free` or the status. That is the convention `Tell` already follows for name and root, so `TellAt` becomes the two joined by a blank. Raising a test failure inside `TellAt` would be the alternative, but then no test could ask on purpose for a volume that cannot be measured. A helper that works on the number also lets me ask for the sizes of a volume that is no longer mounted, which a path cannot do.

This change has a consequence for the existing check on the `\xFF` mount. That check only says that the text is not `bdNamErr` followed by ` 0/0`. Once a failed measurement prints a status, a failure there would satisfy the inequality, so the check would become weaker than it is now. I keep it and also require a slash in the text. For this volume `Tell` gives only a status, and a status contains no slash, so a slash can only come from sizes that were really obtained.

I am confident that the stronger check holds with the library as it is. The present check requires that the sizes are not both zero although the structure starts zeroed, so the call must have written to it. The file calls are documented to leave their outputs alone on failure, so the call that wrote them succeeded. I do not compare the sizes with fixed numbers, because they probably belong to whatever file system holds the temporary folder, and its free space can change at any moment.

The opposite mistake deserves a test as well: a real zero must not be turned into an error. In the test with memory mounts, the later mount at `covered` has 2 MiB and already reads `2/2` in units of 1 MiB. If I write 2 MiB into it and ask again, the text should be `2/0`. That shows that a full volume still reports its total and a free count of zero, while a failed call reports a status.

`DiskAt` has the same problem in a different form. It passes the URL and the session straight to `DADiskCreateFromVolumePath`, which is documented to give null for a null argument as well as for a path where no volume is mounted. If the URL or the session could not be made, the function would therefore say "no volume". Some tests expect exactly that text, so they would pass without the question ever having been asked.

I let `DiskAt` return "no URL" or "no session" before it asks for the disk. These texts differ from "no volume" and from "none", so an expectation of either of those fails and names the step that went wrong. Successful lookups are unaffected, because the two new returns are taken only when a holder is empty. The comment above the function has to mention the extra answers.

In `KeepTheirNumbers`, the mount from `server:/share` reuses device 8:3, and the test requires only that its number differs from `second`. `VolumeNumberOf` gives 0 when it finds no volume, and `second` is known to name a volume at that point, so 0 also differs from it. If the function returned 0 for the share, the present check would pass. I want the number to be positive, to differ from `first` and `root` too, and to resolve to the volume at `at`.

The rest follows from the rule that a number is never given to another volume. The share has a different number from the earlier 8:3 mount, and `mount` replaces the whole table, so `second` should resolve to nothing once the share stands in its place. I also ask for the sizes of `first` after 8:3 has taken its place and expect `nsvErr`. That exercises `Sizes` on a number that was once valid, which is a different case from the number 0 that a missing path gives.

The changed-root test calls `volume.substr(volume.find(" at "))`. If `Tell` returns a status, `find` gives `npos` and `substr` throws `std::out_of_range`. `InChild` catches the exception and passes on its message, so the test does fail, but the status that explains the failure is gone. When " at " is absent I return "status " followed by the whole text. A working run still gives ` at /, listed`, because the name is cut off as before.

The loop-device test leaves `facts` uninitialised and ignores what `statvfs` returns. If that call failed, `facts.f_frsize` would be indeterminate, and it is the unit by which `TellAt` divides, so even a division by zero is possible. Zeroing the structure alone would make that division certain whenever the volume could be measured, so the return value has to be checked before the unit is used. On failure the lambda returns "no facts". Only "no mount" skips the test, so any other reason reaches the final expectation of an empty text and fails there.

The same test compares only the first four characters of `DiskAt(at)` with "loop". A mismatch would therefore print a clipped piece such as "no v" or "no s". I keep the comparison as it is, since the number behind "loop" depends on the machine, and add the full text to the failure message. With `DiskAt` now giving more than one kind of refusal, seeing the whole answer is what makes the failure readable.

@@ -41,14 +41,20 @@
   return Utf8(text) + " at " + root.path;
 }
 
-// That of the volume that the path is on, and its total and free bytes in units of so many.
+// "total/free", the bytes of the volume in units of so many, or the status.
+std::string Sizes(FSVolumeRefNum volume, UInt64 unit) {
+  FSVolumeInfo info = {};
+  OSErr const status =
+      FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr);
+  // A call that failed must not be taken for one that measured 0/0.
+  if (status != noErr) return to_string(status);
+  return to_string(info.totalBytes / unit) + "/" + to_string(info.freeBytes / unit);
+}
+
+// What Tell and Sizes say of the volume that the path is on, with a blank between them.
 std::string TellAt(std::string const& path, UInt64 unit) {
   FSVolumeRefNum const volume = VolumeNumberOf(path.c_str());
-  FSVolumeInfo info = {};
-  // The status is not checked; the sizes come from info, which starts zeroed.
-  FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr);
-  return Tell(volume) + " " + to_string(info.totalBytes / unit) + "/" +
-         to_string(info.freeBytes / unit);
+  return Tell(volume) + " " + Sizes(volume, unit);
 }
 
 // The mount points of all volumes, each between blanks.
@@ -70,11 +76,16 @@
   }
 }
 
-// The device of the volume mounted at the path, "none", or "no volume".
+// The device of the volume mounted at the path, "none", or "no volume"; "no URL" or "no session"
+// where the question could not even be asked.
 std::string DiskAt(std::string const& path) {
   CFHolder<CFURLRef> const url(
       CFURLCreateWithFileSystemPath(kCFAllocatorDefault, *Make(path), kCFURLPOSIXPathStyle, true));
   CFHolder<DASessionRef> const session(DASessionCreate(kCFAllocatorDefault));
+  // For a null argument there is no disk either, which must not pass for a path where nothing is
+  // mounted.
+  if (!url) return "no URL";
+  if (!session) return "no session";
   CFHolder<DADiskRef> const disk(
       DADiskCreateFromVolumePath(kCFAllocatorDefault, session.Get(), url.Get()));
   // No disk for the path gives "no volume"; a disk without a device name gives "none".
@@ -135,8 +146,12 @@
     }
   }
   // The \xFF volume's name is refused, yet its sizes still come through, so the text is not
-  // bdNamErr followed by 0/0.
-  EXPECT_NE(TellAt(base + "\xFF", 1), to_string(bdNamErr) + " 0/0");
+  // bdNamErr followed by 0/0. Nor is it followed by another status: that would hold no slash.
+  std::string const unnamed = TellAt(base + "\xFF", 1);
+  EXPECT_NE(unnamed, to_string(bdNamErr) + " 0/0");
+  EXPECT_NE(unnamed.find('/'), std::string::npos) << unnamed;
+  // Where there is no volume, the status stands in place of the sizes too.
+  EXPECT_EQ(TellAt(base + "missing", 1), to_string(nsvErr) + " " + to_string(nsvErr));
   // Mounts appear in table order; 8:4, 8:5 and 8:6 are hidden and left out, and the \xFF mount
   // shows as <null>.
   EXPECT_EQ(EnumeratedVolumes(), " / " + base + "My Disk " + base + "My Disk/in/deep " + base +
@@ -168,8 +183,16 @@
   EXPECT_EQ(VolumeNumberOf("/"), root);
   EXPECT_EQ(Tell(first), isGone);
   EXPECT_EQ(Tell(second), isThere);
-  // File systems without a device share numbers over time.
-  EXPECT_NE(mount("8:3", "server:/share"), second);
+  // A volume that left is not measured any more, although another one stands in its place.
+  EXPECT_EQ(Sizes(first, 1), isGone);
+  // File systems without a device share numbers over time. The share is found nevertheless, under a
+  // volume number of its own, and the volume that had its device number before is gone.
+  FSVolumeRefNum const share = mount("8:3", "server:/share");
+  EXPECT_GT(share, 0);
+  EXPECT_NE(share, second);
+  EXPECT_TRUE(share != first && share != root);
+  EXPECT_EQ(Tell(share), isThere);
+  EXPECT_EQ(Tell(second), isGone);
 
   // Back, then under the second, then gone with all others.
   EXPECT_EQ(mount("8:2", "/dev/none2"), first);
@@ -220,6 +243,9 @@
     EXPECT_EQ(TellAt(bound + "/file", 1 << 20), "bound at " + bound + " 3/2");
     // Of the two memory mounts at one place, the later 2 MiB one is reported.
     EXPECT_EQ(TellAt(covered, 1 << 20), "covered at " + covered + " 2/2");
+    // Once it is full, its free bytes are a true 0 beside the total, and no status.
+    WriteFile(covered + "/file", std::string(2 << 20, 'x'));
+    EXPECT_EQ(TellAt(covered, 1 << 20), "covered at " + covered + " 2/0");
     std::string const all = EnumeratedVolumes();
     // Each of these appears exactly once in the enumeration, the doubly mounted folder included.
     for (std::string const& path : {std::string("/"), bound, covered}) {
@@ -248,8 +274,11 @@
     std::string const volume = Tell(VolumeNumberOf("/folder"));
     bool const isListed = EnumeratedVolumes().find(" / ") != std::string::npos;
     // Only the text from " at " on is compared, so the volume's name does not matter; its root
-    // must read /.
-    return volume.substr(volume.find(" at ")) + (isListed ? ", listed" : ", missing");
+    // must read /. A status holds no " at " and is told whole: substr would throw, and the status
+    // would be lost.
+    std::size_t const at = volume.find(" at ");
+    return (at == std::string::npos ? "status " + volume : volume.substr(at)) +
+           (isListed ? ", listed" : ", missing");
   });
   if (told == "no mount") GTEST_SKIP() << "this user may not mount";
   EXPECT_EQ(told, " at /, listed");
@@ -263,13 +292,17 @@
     std::string const commands = "(truncate -s 4M " + image + " && mkfs.ext4 -q -m 25 " + image +
                                  " && mount -o loop " + image + " " + at + ") >/dev/null 2>&1";
     if (!OwnMountTable() || std::system(commands.c_str()) != 0) return "no mount";
-    struct statvfs facts;
-    statvfs(at.c_str(), &facts);
+    struct statvfs facts = {};
+    // Without the facts there is no unit to divide by and nothing to compare with. Only "no mount"
+    // skips the test; this reason fails it.
+    if (statvfs(at.c_str(), &facts) != 0) return "no facts";
     // Counted in units of the fragment size, total and free must equal statvfs's f_blocks and
     // f_bavail.
     EXPECT_EQ(TellAt(at + "/lost+found", facts.f_frsize),
               "at at " + at + " " + to_string(facts.f_blocks) + "/" + to_string(facts.f_bavail));
-    EXPECT_EQ(DiskAt(at).substr(0, 4), "loop");
+    // The number behind "loop" is the machine's choice; a failure shows the whole answer.
+    std::string const disk = DiskAt(at);
+    EXPECT_EQ(disk.substr(0, 4), "loop") << disk;
     return "";
   });
   if (skipped == "no mount") GTEST_SKIP() << "this machine mounts no files as ext4";
